Simplify how the part-image metadata texts are read. Splitting atlas text spells out the same separator scan twice, once for lines and once nested inside it for fields, and the inner scan can run past its own line. The three catalogue keys each repeat the same copy-up-to-the-first-zero-byte branch, and the integer parser enforces the int range in three separate steps. Each of these rules should be written once, so that it can be read and changed in one place. Results must stay exactly as they are for every input, including empty fields, trailing newlines, repeated keys and saturated numbers.

The awkward part is splitAtlasText. It has an outer loop that finds each "\n" and an inner loop that finds each comma, and both loops do the same job: search from a start position, take the piece before the separator, step past the separator, and stop when none is left. The loops look different only because they share one string and therefore one set of absolute positions.

That sharing is also what makes the inner loop subtle. The comma search runs over the whole text, not over the current line, so it can return a comma that belongs to a later line. The test comma >= end exists only to reject such a result, and a two-line comment is needed to explain it. It also costs time: in a text with many lines and no commas, each line's search runs to the end of the whole text before it fails.

The natural cure is to give the inner scan a text that stops where the line stops. A std::string_view does that without copying the line, and it makes the two scans identical. I can then write the scan once, as forEachPiece, which takes a text, a separator and a callable. splitAtlasText calls it with '\n' and, for each line, calls it again with ','. The standard already in use covers this, because engine/file_utils.h uses std::string_view too.

I considered a helper that returns a vector of pieces. It would read well, but it would build a temporary list of lines only to walk it once, and the element type would have to be a view for lines and a std::string for fields. The visiting form avoids both problems: the line visitor adds a new field list to the result, and the field visitor builds each std::string directly in that list.

Take "a,b\n,c". Today the first line ends at position 3. The search from b, at position 2, finds the comma at position 4, and the bound check turns that into the end of the line, giving the fields "a" and "b". The second line then gives an empty field and "c". With the new scan, the first line is the view "a,b", the search from b finds no comma at all, and b is the last piece. The second view is ",c", which again gives an empty field and "c". The result is the same, and the special check is gone.

Two boundary cases need care. For "1,2\n", the start position after the newline equals the size of the text, which is still a valid argument for both find and substr, so the text keeps its last line with one empty field. When no separator remains, end is npos and the count end - start is larger than what is left, so substr cuts the piece at the end of the text. An empty text would count as one empty piece under the shared rule, so the early return for an empty text in splitAtlasText has to stay; without it, an empty text would yield one line instead of none.

readPngMetadata has a plainer kind of repetition. Its three branches differ only in the key they compare and the member they assign, and each one has to remember to call untilZero. A small table, kCatalogueTexts, that pairs each key with a pointer to a PngMetadata member keeps that correspondence as data, and a single assignment then serves all three. The keys are distinct, so at most one entry matches a chunk, and a later chunk with the same key still overwrites the earlier text, so the last value wins as before. A chunk with any other key matches no entry and is skipped.

With only one assignment left, untilZero no longer earns its place. Assigning chunk.second.c_str() to a std::string copies up to the first zero byte, which is precisely the rule that untilZero implements with find and substr. A text "1,2" followed by a zero byte and "x" becomes "1,2" either way, and a text that begins with a zero byte becomes empty. The comment about C strings moves to that assignment, because the rule would be easy to miss there without it.

In atlasFieldInt the range is handled in pieces. The loop caps an unsigned magnitude at one past INT_MAX, a separate return negates it for a negative field, and a last std::min brings a positive one down to INT_MAX. The odd cap exists because the two ends of the int range have different magnitudes. If the value carries its sign while the digits are read, one std::clamp between INT_MIN and INT_MAX inside the loop covers both ends, and the result is simply the value.

For "3000000000", today's magnitude stops at 2147483648 and the final std::min returns 2147483647. With the signed value, the last digit takes 300000000 to 3000000000, and the clamp returns 2147483647 directly. For "-3000000000" both forms give INT_MIN. Further digits cannot move a clamped value away from its limit, because multiplying by ten and adding a digit of the same sign only pushes it further out. The intermediate product is at most about ten times the int range, so it fits easily in long long. A field with no digits still gives 0, since the loop never runs.

I prefer this to handing the digits to a library parser. std::from_chars skips neither leading blanks nor a plus sign, and on overflow it reports an error without saturating, so most of the present code would have to remain around it. The function keeps its own blank skipping and sign handling, and only the range logic changes.

Nothing in the public functions changes in signature or result, so the character and object systems that loop over the split lines need no attention. Tests should pin down the boundaries where a slip would show: "", "\n", "a,b\n,c", "1,2\n" and a lone comma for splitting; a repeated key and an embedded zero byte for the metadata; and for integers, "-2147483648", "2147483647", a value beyond each limit, a long run of digits, and "+-5", which must stay 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace render {
 
@@ -21,6 +22,17 @@
 
 constexpr int kHitMaskBitsPerChar = 7;
 
+// The keys whose texts the catalogues read, each with the member that receives its text.
+struct CatalogueText {
+    const char* key;
+    std::string PngMetadata::*text;
+};
+constexpr CatalogueText kCatalogueTexts[] = {
+    {kPngKeyAtlas, &PngMetadata::atlasText},
+    {kPngKeyHitTest, &PngMetadata::hitTestText},
+    {kPngKeyPartsMap, &PngMetadata::partsMapText},
+};
+
 // The format text must match in full, because it is not cut at a zero byte as the catalogue texts
 // are. Hints are only ever switched on here, so an unknown key or format leaves them as they came.
 void applyDecodeOption(const std::string& key, const std::string& text, engine::Image::PngDecodeHints& hints) {
@@ -31,8 +43,20 @@
     }
 }
 
-// Texts are C strings to their readers: a text ends at its first zero byte.
-std::string untilZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+// Calls visit with every piece of text between separators, in order. Empty pieces count, so a text
+// with n separators has n + 1 pieces and an empty text has one.
+template <typename Visit>
+void forEachPiece(std::string_view text, char separator, const Visit& visit) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(separator, start);
+        // Without another separator end is npos, and substr cuts the piece at the end of text.
+        visit(text.substr(start, end - start));
+        if (end == std::string_view::npos) return;
+        // After a final separator this equals text.size(), still a valid start for find and substr.
+        start = end + 1;
+    }
+}
 
 // Unlike std::isspace, this does not depend on the locale and is defined for negative char values.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -42,12 +66,9 @@
 PngMetadata readPngMetadata(const engine::Image& image) {
     PngMetadata metadata;
     for (const engine::Image::TextChunk& chunk : image.getTextChunks()) {
-        if (chunk.first == kPngKeyAtlas) {
-            metadata.atlasText = untilZero(chunk.second);
-        } else if (chunk.first == kPngKeyHitTest) {
-            metadata.hitTestText = untilZero(chunk.second);
-        } else if (chunk.first == kPngKeyPartsMap) {
-            metadata.partsMapText = untilZero(chunk.second);
+        for (const CatalogueText& wanted : kCatalogueTexts) {
+            // Texts are C strings to their readers, so the copy ends at the first zero byte.
+            if (chunk.first == wanted.key) metadata.*wanted.text = chunk.second.c_str();
         }
     }
     return metadata;
@@ -61,47 +82,27 @@
 std::vector<std::vector<std::string>> splitAtlasText(const std::string& text) {
     std::vector<std::vector<std::string>> lines;
     if (text.empty()) return lines;
-    size_t lineStart = 0;
-    while (true) {
-        const size_t lineEnd = text.find('\n', lineStart);
-        const size_t end = lineEnd == std::string::npos ? text.size() : lineEnd;
-        std::vector<std::string> fields;
-        size_t fieldStart = lineStart;
-        while (true) {
-            const size_t comma = text.find(',', fieldStart);
-            // The comma search can run into a later line, hence the test against end. In "a,b\n,c"
-            // the search from b finds the comma at 4, past end 3, so b closes the first line.
-            if (comma == std::string::npos || comma >= end) {
-                fields.emplace_back(text, fieldStart, end - fieldStart);
-                break;
-            }
-            fields.emplace_back(text, fieldStart, comma - fieldStart);
-            fieldStart = comma + 1;
-        }
-        lines.push_back(std::move(fields));
-        if (lineEnd == std::string::npos) break;
-        // After a final "\n" this equals text.size(), still a valid start for find and for the
-        // empty last field.
-        lineStart = lineEnd + 1;
-    }
+    forEachPiece(text, '\n', [&lines](std::string_view line) {
+        std::vector<std::string>& fields = lines.emplace_back();
+        forEachPiece(line, ',', [&fields](std::string_view field) { fields.emplace_back(field); });
+    });
     return lines;
 }
 
 int atlasFieldInt(const std::string& field) {
     size_t i = 0;
     while (i < field.size() && isBlank(field[i])) ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-    // Capped just past INT_MAX, so the product never overflows and -cap is INT_MIN.
-    constexpr long long kCap = static_cast<long long>(INT_MAX) + 1;
-    long long magnitude = 0;
+    int sign = 1;
+    if (i < field.size() && (field[i] == '+' || field[i] == '-')) sign = field[i++] == '-' ? -1 : 1;
+    // The value carries its sign from the first digit, so one clamp serves both ends of the range.
+    constexpr long long kMin = INT_MIN, kMax = INT_MAX;
+    long long value = 0;
     for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-        // Once at the cap the value stays there, however many digits follow: "3000000000" stops at
-        // 2147483648 and is returned as 2147483647.
-        magnitude = std::min(magnitude * 10 + (field[i] - '0'), kCap);
+        // Once at a limit the value stays there, however many digits follow: "3000000000" gives
+        // 2147483647. The product of a clamped value never overflows.
+        value = std::clamp(value * 10 + sign * (field[i] - '0'), kMin, kMax);
     }
-    if (negative) return static_cast<int>(-magnitude);
-    return static_cast<int>(std::min(magnitude, static_cast<long long>(INT_MAX)));
+    return static_cast<int>(value);
 }
 
 bool hitMaskBit(const std::string& maskText, size_t bit) {
